Saving divisions or promoters respells every value in their ini sections, even where nothing about the record has changed. A price typed by hand as 12.50 comes back as 12.5, a flags byte typed as 0x0A comes back as 10, and quotes around a name disappear. People who maintain this file by hand lose their notation and see differences that mean nothing.

When an existing entry already validly gives the value being saved, it should stay as it is written. Missing entries, changed values and entries that are not valid for their field should still be written as they are today.

`writeDivisions` calls `setValue` for all seven keys of each division, and `writePromoters` does the same for the three keys of each promoter. Neither function looks at what the ini holds before it writes. The text they hand over is always the canonical spelling: `QString::number` for the byte fields, `priceToText` for the price, and `iniText` for the names and other texts. An entry that already means the right thing is therefore replaced by another spelling of the same thing.

This matters because the reading side accepts more spellings than the writing side produces. `intValue` takes a leading 0x as hexadecimal, `priceFromText` accepts trailing zeros and a comma as the separator, and `value` removes blanks and one pair of enclosing quotes. All of these are legitimate in a file that people edit by hand. `IniFile` itself is built to keep comments, order and lines it does not understand, so the table writers are the part that undoes this care.

Take a division section with `DeptName='Fruit'`, `FisItem=0x0A` and `uintPrice=12.50`. Reading gives the name Fruit, the fiscal item 10 and the price 125000 in ten-thousandths. Under the present lines, writing that same record back passes Fruit, 10 and 12.5 to `setValue`, so three spellings change although the record did not. Under the new lines each value is compared with what its entry already gives, all three match, and `setValue` is not called for any of them.

I want the comparison to be made per key and on the parsed value. Comparing the stored text with the canonical text would not help, because 12.50 and 12.5 differ as text, and that is exactly the case to protect. Comparing whole records would be too coarse: renaming a division would then still respell its untouched price. Three small helpers, `updateText`, `updateByte` and `updatePrice`, match the three kinds of field and leave the two writers as plain lists of keys.

I also considered putting the check into `IniFile::setValue`. That class treats values as plain text and cannot know that 0x0A and 10 are the same byte, or that a price has four decimals. The meaning of these fields belongs to the table code, so the decision belongs here too.

For a text, a missing key and an empty entry both read as an empty string. If `updateText` compared only the values, an empty `Reserve` would never be created in a new file, whereas today it is. So it asks `contains` first and keeps the entry only when the key exists and its value equals the text. A new ini file still receives each key, including the empty ones.

Line breaks need some care as well. Today `iniText` turns them into blanks while it prepares the value, so a name with a break inside can never equal what is stored. I split that step into `singleLine` and apply it before the comparison. A name made of Red, a newline and Apple is then compared as Red Apple, and an entry that already holds Red Apple is left alone. `iniText` keeps the quoting rule and receives a text that has no breaks in it.

Texts with their own quotes stay correct because the comparison uses the value after `IniFile` has removed the outer pair. If the record holds 'ab' with its quotes and the file has `DeptName='ab'`, the entry reads as ab, which is different. The key is then written with an additional pair of double quotes, as it is now, and reads back in full.

For bytes, comparing with the result of a normal read would be a mistake. An entry such as `Flags=300` reads as 0 in the record, so a check based on that reading would keep 300 in the file as if it were a spelling of 0. `updateByte` therefore asks `intValue` for the number itself, with -1 as the default. For `Flags=300` it compares 300 with 0, finds a difference and writes 0, which is today's result. A missing key or a word gives -1, which no `quint8` equals, so these are written too.

The price works the same way without a sentinel. `priceFromText` returns an empty optional for an empty or malformed text, and an empty optional never equals a number. An entry like `uintPrice=abc` reads as a price of 0, but it is still replaced by 0 on writing. An entry with more than four decimals, such as 12.34567, is rounded to 123457 when read. If the price being saved is 123457, the longer text stays, and the next read gives the same number again.

The public functions keep their signatures, and a read after a write gives the same records as before. `TableSession` reads both tables from the ini and saves one of them through `saveDivisions` or `savePromoters`, so it needs no change. What it gains is that an unchanged entry keeps its notation. `updateIni` still loads, writes and saves in that order. Only its comment on loading needs a second reason, because the writers now depend on the loaded values for their comparison.

I leave the save itself unconditional. Skipping it when nothing differs would be a separate decision: a file that cannot be written would then report success whenever the table happened to match. The present error behaviour is worth keeping, and writing the same contents again does no harm to the notation.

A test should set contents with 0x0A, 12.50 and a quoted name, write back the divisions it has just read, and check that those three entries are still spelled that way. It should then change only the name and check that the price keeps its spelling. Further cases should pin down that `Flags=300` and a malformed price become 0, that an empty text creates its key in an empty ini, and that a promoter name in quotes survives. The round trip of full tables through an empty ini should continue to compare equal.

@@ -29,12 +29,19 @@
     return value >= 0 && value <= 0xFF ? quint8(value) : quint8(0);
 }
 
-/// A text as an ini value that reads back as it is: a line break would end the value (and
-/// start a line of its own), so it becomes a blank; blanks at either end, or enclosing
-/// quotes, are kept by one pair of enclosing quotes, which reading takes off again.
-QString iniText(QString text)
+/// A text as one ini line can hold it: a line break would end the value (and start a line
+/// of its own), so it becomes a blank.
+QString singleLine(QString text)
 {
     text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+/// A text without line breaks as an ini value that reads back as it is: blanks at either
+/// end, or enclosing quotes, are kept by one pair of enclosing quotes, which reading takes
+/// off again.
+QString iniText(const QString& text)
+{
     // Counts as quoted only when it has at least two characters and starts and ends with the same
     // quote. For example, 'ab' is wrapped again as "'ab'", so reading strips only the outer pair.
     const bool quoted =
@@ -44,6 +51,44 @@
     if (quoted || text != text.trimmed())
         return u'"' + text + u'"';
     return text;
+}
+
+// The update functions below write a key only when its entry does not already give the value.
+// An entry that does keeps its spelling, such as the quotes, the hexadecimal digits or the
+// trailing zeros that someone typed by hand.
+
+/// Writes text under key, unless the key is there and already reads as text.
+void updateText(app::IniFile& ini, QStringView section, QStringView key, const QString& text)
+{
+    // Compared without line breaks, because that is the form in which the text is stored.
+    const QString line = singleLine(text);
+    // A missing key reads as an empty text too, so contains() makes sure that an empty text
+    // still creates its key.
+    if (ini.contains(section, key) && ini.value(section, key) == line)
+        return;
+    ini.setValue(section, key, iniText(line));
+}
+
+/// Writes value under key as a plain decimal number, which byteValue reads back, unless the
+/// key already holds that number.
+void updateByte(app::IniFile& ini, QStringView section, QStringView key, quint8 value)
+{
+    // Not compared through byteValue, which reads 300 as 0: such an entry is no spelling of 0
+    // and is replaced. The default -1 equals no byte, so a missing key is written as well.
+    if (ini.intValue(section, key, -1) == value)
+        return;
+    ini.setValue(section, key, QString::number(value));
+}
+
+/// Writes price (ten-thousandths) under key, unless the key already holds that price.
+void updatePrice(app::IniFile& ini, QStringView section, QStringView key, qint64 price)
+{
+    // A missing key or a text that is not a price gives nothing, which equals no price.
+    if (priceFromText(ini.value(section, key)) == price)
+        return;
+    // priceToText writes the shortest exact form, which priceFromText reads back to the same
+    // ten-thousandths.
+    ini.setValue(section, key, priceToText(price));
 }
 
 /// Calls visit(section, record) for records FirstRecord to LastRecord of table, each with the
@@ -60,7 +105,8 @@
 template <typename Write> codec::Result<void> updateIni(const QString& iniPath, Write write)
 {
     app::IniFile ini(iniPath);
-    // Loading first keeps every section and key that the table writers do not touch.
+    // Loading first keeps every section and key that the table writers do not touch, and gives
+    // the writers the present entries to compare with.
     if (!ini.load())
         return codec::Result<void>::failure(ini.errorString());
     // write changes only the in-memory copy; the file changes only through save().
@@ -91,16 +137,13 @@
 void writeDivisions(app::IniFile& ini, const DivisionTable& divisions)
 {
     forEachSection(divisions, divisionSection, [&](const QString& section, const DivisionRecord& division) {
-        ini.setValue(section, u"DeptNum", iniText(division.number));
-        ini.setValue(section, u"DeptName", iniText(division.name));
-        ini.setValue(section, u"Reserve", iniText(division.reserve));
-        // Byte fields are written as plain decimal numbers, which byteValue reads back.
-        ini.setValue(section, u"FisItem", QString::number(division.fiscalItem));
-        ini.setValue(section, u"Flags", QString::number(division.flags));
-        ini.setValue(section, u"Decimal", QString::number(division.decimals));
-        // priceToText writes the shortest exact form, which priceFromText reads back to the same
-        // ten-thousandths.
-        ini.setValue(section, u"uintPrice", priceToText(division.unitPrice));
+        updateText(ini, section, u"DeptNum", division.number);
+        updateText(ini, section, u"DeptName", division.name);
+        updateText(ini, section, u"Reserve", division.reserve);
+        updateByte(ini, section, u"FisItem", division.fiscalItem);
+        updateByte(ini, section, u"Flags", division.flags);
+        updateByte(ini, section, u"Decimal", division.decimals);
+        updatePrice(ini, section, u"uintPrice", division.unitPrice);
     });
 }
 
@@ -118,9 +161,9 @@
 void writePromoters(app::IniFile& ini, const PromoterTable& promoters)
 {
     forEachSection(promoters, promoterSection, [&](const QString& section, const PromoterRecord& promoter) {
-        ini.setValue(section, u"BusinID", iniText(promoter.id));
-        ini.setValue(section, u"BusinName", iniText(promoter.name));
-        ini.setValue(section, u"BusinReserve", iniText(promoter.reserve));
+        updateText(ini, section, u"BusinID", promoter.id);
+        updateText(ini, section, u"BusinName", promoter.name);
+        updateText(ini, section, u"BusinReserve", promoter.reserve);
     });
 }
 
